Spawn can hand a child chosen descriptors under chosen numbers, which is how a CUPS filter gets its back and side channels on 3 and 4. The spawn tests do not exercise that option, so a mistake there would go unnoticed until a filter wrote to the wrong place. Please cover it: such descriptors stay open when nothing else above 2 is inherited, one can take a number inside the inherited range, they work alongside a passed descriptor, and the child's output on 3 and 4 reaches the right files. The existing checks should stay as they are.

SpawnOptions has two ways of giving a child descriptors above 2. With inherit_fds_through, a range stays open as the caller has it. With extra_fds, each pair names a descriptor and the number under which the child holds it. The tables here vary only the first of these: a Case in the descriptor test is a through value and the string of open numbers, and the PassedFd table adds only whether a descriptor is passed and whether the program runs in place. Neither has a way to express a pair, so extra_fds stays at its empty default.

That matters because the two options meet in one place. Spawn has to put the extra descriptors on their numbers and also close whatever was not asked for. If the closing ignored the pairs, a child started with inherit_fds_through at 2 would lose 3 and 4 again, and the present rows would still pass. A swap of the two numbers would go equally unnoticed, and the header says these are a filter's back and side channels.

The smallest way to cover the closing is to let the existing tables carry pairs. I give both Case structs an extra member with an empty default, so the present rows keep their values and their expectations. Placing it last, after open, means that no present row has to spell out an empty list. A separate test with its own probe would repeat the loop for little gain, since the probe already prints the numbers that are open.

In the first table, the row with through 2 and no pairs expects an empty string. The new row also uses through 2 but maps STDERR_FILENO to 3 and 4, and expects "34": the two requested numbers survive and the probe finds none of 5, 6 and 7. The other new row uses through 6 with STDERR_FILENO placed on 5. Without the pair, through 6 gives "346", so the caller's own 5 is probably close-on-exec. With the pair the child must hold 5 as well, and the expected string is "3456".

The PassedFd table needs one similar row, because a passed descriptor is a third source of open numbers. With 9 passed, through 2 and pairs for 3 and 4, the probe should print "349". The present row with through 4 prints the same string, but there 3 and 4 come from inheritance. The header says that exec_in_place requires the other options to be left alone, so I set extra_fds after the exec_in_place call. That function never returns, so only the spawn path sees the pairs.

Open numbers alone do not show that the right descriptor is behind each number, least of all when both pairs name STDERR_FILENO. A separate test therefore opens two files, hands them over as 3 and 4, and lets the shell echo a different word to each. Afterwards the file back must hold "back\n" and side must hold "side\n". If the numbers were exchanged, both comparisons would fail, while a check of open numbers would still say "34".

That test has one trap. A plain open may well return 3 or 4 itself. The pairs are put in place in order, so the first could then overwrite the source of the second, or a pair could map a descriptor onto its own number. I want to test the documented mapping and not those collisions, so each file is duplicated with F_DUPFD_CLOEXEC to 10 or above and the low descriptor is closed. The sources are close-on-exec, so the child can write to 3 and 4 only through the requested mapping.

The trace messages need a small change too. In the first table, through alone no longer identifies a row, because 2 and 6 now occur twice, and in the PassedFd table two rows would both read "102". Adding the number of pairs tells them apart when a check fails. I also include utility and vector directly, since the tests now spell out std::pair and lean further on std::vector.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -31,9 +33,14 @@
   struct Case {
     int through;
     std::string open;
+    std::vector<std::pair<int, int>> extra = {};
   };
-  for (const Case& c : std::vector<Case>{{2, ""}, {6, "346"}, {4, "34"}}) {
-    SCOPED_TRACE(c.through);
+  for (const Case& c : std::vector<Case>{{2, ""},
+                                         {6, "346"},
+                                         {4, "34"},
+                                         {2, "34", {{STDERR_FILENO, 3}, {STDERR_FILENO, 4}}},
+                                         {6, "3456", {{STDERR_FILENO, 5}}}}) {
+    SCOPED_TRACE(std::to_string(c.through) + ", extra " + std::to_string(c.extra.size()));
     const std::string out_file = (dir / "out").string();
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
@@ -41,12 +48,38 @@
     options.argv = {"/bin/sh", "-c", probe};
     options.stdout_fd = out;
     options.inherit_fds_through = c.through;
+    options.extra_fds = c.extra;
     const pid_t pid = process::spawn(options);
     EXPECT_EQ(process::wait_for(pid), 0);
     ::close(out);
     EXPECT_EQ(read_file(out_file), c.open);
   }
   for (int fd : fds) ::close(fd);
+}
+
+// What the child writes on 3 and 4 lands in the files given for them, as with a CUPS filter's back
+// and side channels.
+TEST(Spawn, ExtraDescriptorsAreHeldUnderTheirNumbers) {
+  TempDir dir;
+  std::vector<std::pair<int, int>> extra;
+  for (const auto& [name, number] :
+       std::vector<std::pair<std::string, int>>{{"back", 3}, {"side", 4}}) {
+    const int low = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(low, 0);
+    // From 10 up, so that neither pair overwrites the descriptor of the other.
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 10);
+    ::close(low);
+    ASSERT_GE(high, 0);
+    extra.emplace_back(high, number);
+  }
+  process::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "echo back >&3; echo side >&4"};
+  options.extra_fds = extra;
+  const pid_t pid = process::spawn(options);
+  EXPECT_EQ(process::wait_for(pid), 0);
+  for (const auto& pair : extra) ::close(pair.first);
+  EXPECT_EQ(read_file(dir / "back"), "back\n");
+  EXPECT_EQ(read_file(dir / "side"), "side\n");
 }
 
 // The program takes over a process that ignores SIGINT, SIGUSR2 and a real-time signal and blocks
@@ -103,13 +136,17 @@
     bool in_place;
     int through;
     std::string open;
+    std::vector<std::pair<int, int>> extra = {};
   };
-  for (const Case& c : std::vector<Case>{{false, false, 2, ""},
-                                         {true, false, 2, "9"},
-                                         {true, false, 4, "349"},
-                                         {true, true, 2, "9"},
-                                         {false, true, 2, ""}}) {
-    SCOPED_TRACE(std::to_string(c.passed) + std::to_string(c.in_place) + std::to_string(c.through));
+  for (const Case& c :
+       std::vector<Case>{{false, false, 2, ""},
+                         {true, false, 2, "9"},
+                         {true, false, 4, "349"},
+                         {true, false, 2, "349", {{STDERR_FILENO, 3}, {STDERR_FILENO, 4}}},
+                         {true, true, 2, "9"},
+                         {false, true, 2, ""}}) {
+    SCOPED_TRACE(std::to_string(c.passed) + std::to_string(c.in_place) + std::to_string(c.through) +
+                 ", extra " + std::to_string(c.extra.size()));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -127,6 +164,7 @@
       options.inherit_fds_through = c.through;
       try {
         if (c.in_place) process::exec_in_place(options);
+        options.extra_fds = c.extra;  // for spawn alone
         if (process::wait_for(process::spawn(options)) != 0) ::_exit(98);
       } catch (...) {
         ::_exit(99);
